The two tests that pin the errors of damaged and misplaced data files each carry their own copy of the same check: walk the data files, set up a fresh game for each case, spoil the file, load it, compare the message and label the failure. A change to how that check works has to be made twice, and the copies can drift apart. Please have the check stated once, so that each test says only what is wrong with the file and what text is expected. The files, cases, expected messages and failure labels must stay as they are.

NameTheFileAfterTheSystemsText and OneThatIsNoRegularFileFailsToOpen have the same skeleton. Each loops over kFiles, loops over its own cases inside that, creates a fixtures::GameBuilder, puts something wrong where the data file belongs, and compares fixtures::raisedMessage(file.load) with a string built around game.gameFolder() + file.name. Each then streams the file name and the case name as the failure label. Only two things differ: how the file is spoiled, and which text surrounds the path.

The duplication comes from the Damage struct, which is too narrow to serve both tests. Its apply member takes a Bytes&, so it can only describe a file that exists and has wrong contents. A pipe or a folder has no bytes to alter, so the second test cannot use the table and repeats the loops instead. The text member has a similar limit, because it holds only what comes before the name, while the open error also has a closing quote after the path.

I therefore widen the description of a case rather than only moving the loops. A Fault has a name, a function that receives the game and the DataFile and puts the spoiled thing in place, and the expected text on each side of the path. With that shape, one function, expectErrors, can hold both loops, the fixture, the comparison and the label. Both tests then reduce to building a list of faults and passing it on.

The byte-level cases still deserve a short form, because the wrong header and the truncated file share the steps of fetching file.good(), changing the bytes and writing them. The damaged helper wraps a change to Bytes into a Fault and adds the ": " separator after the system's text. The non-file cases need no such helper, since they are all built in one loop over fixtures::kNonFiles. The lambda there captures kind by value, because it runs only after that loop has finished.

I consider two alternatives. Turning the tests into value-parameterised ones would also remove the loops, but it would change the test names and add more machinery than two tests need. Sharing only the final EXPECT_EQ would be a smaller step, but the nested loops and the fixture setup would stay duplicated, and they are most of the repetition. I also keep the file names in kFiles as literals. Replacing them with kDataBaseFileName or kMapTreeFileName would look tidier, but the test would then no longer state those names independently of the program.

Take Map0001.qmu with a wrong header. Today the test flips bit 0x20 in byte 3 of the good bytes, writes the file, and expects EHeaderError::kText, then ": ", then the game folder and Map0001.qmu. In the new form, damaged stores EHeaderError::kText plus ": " as the leading part and an empty trailing part. The comparison concatenates the leading part, the folder, the name and the trailing part, so the expected string is identical.

Now take one of the non-file kinds in place of QLM_RT.qdb. Today the expected message is Cannot open file, a space and an opening quote, then the game folder and QLM_RT.qdb, then a closing quote. In the new form the leading part ends with the opening quote and the trailing part is the closing quote, so again the string does not change. The label also stays the same: the file name, a comma and a space, then the result of fixtures::nonFileName(kind). I convert that result to std::string explicitly, because Fault stores its name as a string and I do not want to depend on the exact return type of nonFileName.

The order of work matters, because the fixture probably decides which folder the game reads. The GameBuilder must exist before file.good() runs and before anything is written, and it must outlive the load. expectErrors creates it first in the inner loop body, calls place next, and loads afterwards, which is the present order. Each combination of file and fault still gets a game of its own, so a spoiled file cannot leak into the next case. The files stay in the outer loop and the cases in the inner one.

One difference shows when a check fails: the reported source line is now inside expectErrors rather than in the test body. The test name, the file name and the case name still identify the failure, so I accept that. No new cases are needed, since the existing ones pin both message forms for the three files. Fault and expectErrors use std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "builder/DatabaseBuilder.h"
 #include "builder/MapBuilder.h"
@@ -48,42 +50,56 @@
     {"Map0001.qmu", map, [] { TQelMap(0).LoadMap(1); }},
 };
 
-struct Damage {
-  const char* what;
-  std::function<void(Bytes&)> apply;
-  std::string text;  // the system's own message, before the file's name
+// One way to spoil a data file, and the error that loading it then raises.
+struct Fault {
+  std::string what;
+  std::function<void(fixtures::GameBuilder&, const DataFile&)> place;
+  std::string before, after;  // the error's text on each side of the file's path
 };
 
-TEST(DataFileErrors, NameTheFileAfterTheSystemsText) {
-  const Damage damages[] = {
-      {"wrong header", [](Bytes& b) { b[3] ^= 0x20; }, EHeaderError::kText},
-      {"cut inside", [](Bytes& b) { b.resize(b.size() - 3); }, "Stream read error"},
+// A good file with its bytes changed; text is the system's own message.
+Fault damaged(const char* what, const std::function<void(Bytes&)>& change,
+              const std::string& text) {
+  auto place = [change](fixtures::GameBuilder& game, const DataFile& file) {
+    Bytes bytes = file.good();
+    change(bytes);
+    game.writeFile(file.name, bytes);
   };
+  return {what, place, text + ": ", ""};
+}
+
+// Loads every data file with every fault, each time in a game of its own.
+void expectErrors(const std::vector<Fault>& faults) {
   for (const DataFile& file : kFiles) {
-    for (const Damage& damage : damages) {
+    for (const Fault& fault : faults) {
       fixtures::GameBuilder game;
-      Bytes bytes = file.good();
-      damage.apply(bytes);
-      game.writeFile(file.name, bytes);
+      fault.place(game, file);
       EXPECT_EQ(fixtures::raisedMessage(file.load),
-                damage.text + ": " + game.gameFolder() + file.name)
-          << file.name << ", " << damage.what;
+                fault.before + game.gameFolder() + file.name + fault.after)
+          << file.name << ", " << fault.what;
     }
   }
+}
+
+TEST(DataFileErrors, NameTheFileAfterTheSystemsText) {
+  expectErrors({
+      damaged("wrong header", [](Bytes& b) { b[3] ^= 0x20; }, EHeaderError::kText),
+      damaged("cut inside", [](Bytes& b) { b.resize(b.size() - 3); }, "Stream read error"),
+  });
 }
 
 // A pipe in place of a data file blocked the start for ever; a folder gave the stream
 // library's own text. Both fail at once with the open error, which names the file once.
 TEST(DataFileErrors, OneThatIsNoRegularFileFailsToOpen) {
-  for (const DataFile& file : kFiles) {
-    for (fixtures::NonFile kind : fixtures::kNonFiles) {
-      fixtures::GameBuilder game;
+  std::vector<Fault> faults;
+  for (fixtures::NonFile kind : fixtures::kNonFiles) {
+    auto place = [kind](fixtures::GameBuilder& game, const DataFile& file) {
       fixtures::makeNonFile(kind, game.gameDir() / file.name);
-      EXPECT_EQ(fixtures::raisedMessage(file.load),
-                "Cannot open file \"" + game.gameFolder() + file.name + "\"")
-          << file.name << ", " << fixtures::nonFileName(kind);
-    }
+    };
+    faults.push_back(
+        {std::string(fixtures::nonFileName(kind)), place, "Cannot open file \"", "\""});
   }
+  expectErrors(faults);
 }
 
 }  // namespace
